The fixture's toolbar command can leave its state out of step with what the document shows. If a build fails, the button wrappers held afterwards may belong to a toolbar the document never received, or be gone while the earlier toolbar is still in place, so a later disable acts on the wrong thing. Refused item properties also go unnoticed, and the build reports success. A failed build should report the first status that failed, and disable should keep working on the toolbar last accepted. Host tests rely on these results.

BuildToolbar promises in its comment that each step runs only if the one before succeeded and that the logged result belongs to the first failing step. The object lookups keep that promise, because each one is guarded by SUCCEEDED(hr) and assigns hr. The item properties do not. After items.Add succeeds, the six put calls on the button run as bare statements, and so does sep.putCntrlType on the separator. Their statuses are dropped.

The second problem is when the members change. toolbarItems_ is cleared after the lookup steps whatever hr holds at that point, and it is refilled inside the loop, while ui_ is assigned only after SetCustomToolbars has succeeded. Disable needs both: it takes the item from toolbarItems_, and ui_ is the object that pushes the change to the screen. Any failure between the storing of the first button and the final assignment therefore leaves the two members describing different toolbars.

Consider a first build where SetCustomToolbars is refused. Under the present lines toolbarItems_ holds two buttons and ui_ is still empty. A following "disable 1" passes the range check, sets the property on a button nobody will see, and then gets VIS_E_EMPTY_WRAPPER, 0x86a54001, from the update. With a successful toolbar already in place it is worse, because the new, rejected button is changed, the old ui_ is updated, and the command can report 0x00000000 although the visible button is untouched. If the rebuild fails earlier, for instance at getToolbarItems, the list is simply empty and "disable 1" answers E_INVALIDARG although the earlier toolbar is probably still on the document.

I want to collect the buttons in a local vector, built, and to touch the members only after the document has accepted the toolbar. At that point ui_ is assigned and toolbarItems_ is swapped with built, so the pair always comes from the same build. In the first example the list stays empty and "disable 1" gives E_INVALIDARG, 0x80070057, which matches the comment on Disable. In the rebuild examples button 1 still means the first button of the earlier toolbar, and ui_ is the object that belongs to it.

Clearing both members on failure would also keep them consistent, and it would be shorter. I reject it because a failed rebuild never gets the new toolbar accepted by the document, so the earlier one should still be there, and a test should still be able to disable its buttons. Saving the old items and restoring them on each failure path would work too, but it needs more code than leaving the members alone until success.

For the properties I use the guard pattern that the lookups above already use, one line per call, and the FAILED check moves below the last put. If putFaceID on the second button returns VIS_E_INJECTED, the present code carries on, sets the toolbar and returns whatever SetCustomToolbars returns, normally S_OK. With the guards, hr becomes 0x86db0b05, putEnabled is skipped, the loop ends, and SetCustomToolbars is never called. The separator's type gets the same treatment, since a separator that stays an ordinary item is just as wrong. The tooltip text moves into a local string only so that the guarded line stays within the usual width.

One case changes as a side effect. If items.Add succeeds but hands back no object, the puts on the empty wrapper return VIS_E_EMPTY_WRAPPER, and this now fails the build instead of storing an empty item. A build in which every call succeeds makes the same calls in the same order and ends with the same two buttons, the separator still being left out of the stored list, so button 2 keeps index 1. The previous wrappers are then released when built goes out of scope, after the new toolbar has been accepted.

Tests should pin down three things: a refused property on a button or on the separator appears in the TOOLBAR line and the document receives no new toolbar; after a failed first build "disable 1" gives 0x80070057; and after a good build followed by a failed one, "disable 1" still switches off the button of the good toolbar. The comments on BuildToolbar and Disable, and one on the two members, should state that rule, because it is what Disable depends on.

@@ -237,7 +237,8 @@
 
     // Each step runs only if the one before succeeded, so the logged result belongs to the first
     // failing step. The document is given the toolbar only at the end; a failure on the way leaves
-    // it without the half-built one.
+    // it without the half-built one and leaves Disable with the buttons of the toolbar accepted
+    // before, if there is one.
     HRESULT BuildToolbar() {
         CVisioDocument doc;
         CVisioUIObject ui;
@@ -255,37 +256,44 @@
         if (SUCCEEDED(hr)) hr = bars.Add(bar);
         if (SUCCEEDED(hr)) hr = bar.putName(VBstr::FromAnsi(GetName()));
         if (SUCCEEDED(hr)) hr = bar.getToolbarItems(items);
-        // Item wrappers from an earlier build go first, so that button numbers refer to the
-        // toolbar being built.
-        toolbarItems_.clear();
+        // Collected apart from toolbarItems_, so that button numbers go on referring to the
+        // earlier toolbar until the document has accepted this one.
+        std::vector<CVisioToolbarItem> built;
         const char* words[] = {"fix_a", "fix_b"};
         for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+            const std::string tip = std::string("Fixture button ") + words[i];
             CVisioToolbarItem item;
             hr = items.Add(item);
+            if (SUCCEEDED(hr)) hr = item.putTooltipText(VBstr::FromAnsi(tip));
+            if (SUCCEEDED(hr)) hr = item.putAddOnName(VBstr::FromAnsi(GetName()));
+            if (SUCCEEDED(hr)) hr = item.putAddOnArgs(VBstr::FromAnsi(words[i]));
+            if (SUCCEEDED(hr)) hr = item.putCntrlType(VIS_CTRL_TYPE_BUTTON);
+            if (SUCCEEDED(hr)) hr = item.putFaceID(static_cast<std::int16_t>(165 + i));
+            if (SUCCEEDED(hr)) hr = item.putEnabled(1);
+            // A refused property fails the build just as a refused item does.
             if (FAILED(hr)) break;
-            item.putTooltipText(VBstr::FromAnsi(std::string("Fixture button ") + words[i]));
-            item.putAddOnName(VBstr::FromAnsi(GetName()));
-            item.putAddOnArgs(VBstr::FromAnsi(words[i]));
-            item.putCntrlType(VIS_CTRL_TYPE_BUTTON);
-            item.putFaceID(static_cast<std::int16_t>(165 + i));
-            item.putEnabled(1);
-            toolbarItems_.push_back(item);
+            built.push_back(item);
             // The separator follows the first button only and is not remembered, which keeps
             // button 2 at index 1 of the stored items.
             if (i == 0) {
                 CVisioToolbarItem sep;
                 hr = items.Add(sep);
-                if (SUCCEEDED(hr)) sep.putCntrlType(VIS_CTRL_TYPE_SEPARATOR);
+                if (SUCCEEDED(hr)) hr = sep.putCntrlType(VIS_CTRL_TYPE_SEPARATOR);
             }
         }
         if (SUCCEEDED(hr)) hr = doc.SetCustomToolbars(ui);
-        // Kept for Disable, which needs this same object to push a changed item to the screen.
-        if (SUCCEEDED(hr)) ui_ = ui;
+        // Kept for Disable, which needs this same object to push a changed item to the screen. The
+        // object and the items are replaced together, so they always belong to one toolbar.
+        if (SUCCEEDED(hr)) {
+            ui_ = ui;
+            toolbarItems_.swap(built);
+        }
         return hr;
     }
 
-    // Buttons count from 1, and before a toolbar is built every number is refused. The item is
-    // changed first and UpdateUI called second, as the update is what shows the change.
+    // Buttons count from 1 in the toolbar that a document last accepted, and before there is one
+    // every number is refused. The item is changed first and UpdateUI called second, as the update
+    // is what shows the change.
     HRESULT Disable(int button) {
         if (button < 1 || button > static_cast<int>(toolbarItems_.size())) return E_INVALIDARG;
         HRESULT hr = toolbarItems_[static_cast<std::size_t>(button - 1)].putEnabled(0);
@@ -332,6 +340,8 @@
 
     CVisioApplication app_;
     std::vector<CVisioEvent> events_;
+    // The toolbar last accepted by a document: its UI object and its buttons, without the
+    // separator. A failed build changes neither.
     CVisioUIObject ui_;
     std::vector<CVisioToolbarItem> toolbarItems_;
     int depth_ = 0;
